The DrawList tests check texture coordinates for an image shown the right way round, but they check no quad that is mirrored by swapping its texture coordinates. They also miss a quad that leaves its coordinates out after a mirrored quad used the same record. A mistake in either case would show sprites facing the wrong way while the tests still pass. Please cover images mirrored sideways, upside down and both ways, and confirm that each looks the same as one mirrored by its transform. A sideways-mirroring transform should also be among the corner cases. Existing checks stay.

DrawList documents mirroring as part of its contract. The texture coordinates of a quad belong to its top-left and bottom-right corners, and a caller swaps them to mirror the image. The tests check texCoord() for one upright image only: the left corners get u = 0.25, the right corners get 0.75, the bottom corners get v = 1 and the top corners get 0.5. Those checks are right, but none of them describes a mirrored image.

This matters because a plausible mistake would slip through. Suppose addQuad() put the two coordinate pairs in ascending order, perhaps to tidy its input. For the upright image, 0.25 is already below 0.75 and 0.5 is already below 1, so every present expectation would still hold. A sprite that is meant to face left would then face right, and no check would notice.

I therefore want three mirrored images: sideways, upside down and both ways. Sideways takes {0.75, 0.5} as the top-left coordinates and {0.25, 1} as the bottom-right ones. The bottom-left corner must then read {0.75, 1}, where the upright image has {0.25, 1}. With the imagined sorting, that corner would read {0.25, 1} again and the new case would fail.

I write the four expected coordinates of each image as literals in the table. I could compute them from the two input pairs, but that would repeat the selection that texCoord() makes, and a shared misunderstanding could then hide in both places. Literals take more room, yet they can be checked against a sketch of the image. They follow the order in which the corners are numbered: bottom-left, bottom-right, top-left, top-right.

A second property ties these cases to what a player sees. An image can also be mirrored by a transform with a negative scale, and the result should look the same as with swapped coordinates. For the rectangle Rect(-4, 2, 10, 20), x runs from -4 to 6, so the transform with a = -1 and tx = 2 maps -4 to 6 and 6 to -4. The quad covers the same area with its left and right sides exchanged. In the same way, d = -1 and ty = 24 exchange y = 2 and y = 22.

The two quads cannot be compared corner number by corner number. Under the sideways transform, corner 0 lands at (6, 2) and carries {0.25, 1}. In the quad with swapped coordinates, the corner at (6, 2) is corner 1, and it also carries {0.25, 1}. The numbering differs although the picture is the same, so the comparison has to go by position in world space.

That is why I want a small helper in the anonymous namespace that finds the corner at a given position and returns its texture coordinates. It compares positions with the exact operator== of Vec2. This is safe here, because the inputs are small whole numbers, the scales are 1 or -1, and every sum is exactly representable as a float. A tolerance would only blur the check.

The helper needs an answer for a position where the quad has no corner. It reports a non-fatal failure that names the position and returns {-1, -1}, a value outside the 0 to 1 range of the coordinates in these cases. This also makes the comparison check the placement: if swapping the coordinates moved the quad as well, the search would find no corner and the test would fail.

The corner table deserves a sideways-mirroring transform too. Its moved and scaled row already has a negative d, so a vertical flip is covered, but none of its rows has a negative a. A DrawList that reordered corners to keep the left one first would pass the present rows. With a = -1 and tx = 2, corner 0 must stay the image of the local bottom-left corner, although it lies on the right in world space.

The last gap concerns reused memory. DrawList overwrites its quad records in place after clear(), so a coordinate that addQuad() failed to write would keep its value from the previous use. In the ordering test, quad 10 takes the first record before clear() and quad 20 takes the same record afterwards. At present both leave their coordinates out, so a stale pair would look exactly like a fresh one.

Giving quad 10 the swapped pair {1, 0} and {0, 1} makes that difference visible without another list. While quad 10 occupies the record, its bottom-left corner reads {1, 1}. Quad 20 relies on the defaults {0, 0} and {1, 1}, so its bottom-left corner must read {0, 1} and its top-right corner {1, 0}. Those two opposite corners together involve all four stored numbers. The order expected for the labels does not depend on texture coordinates, so the existing expectations there stay valid.

I considered swapping coordinates inside the existing corner cases, but then a failure could come from the transform or from the mirroring, and the name of the case would not say which. A separate test keeps the two questions apart, and each message carries the case name and the corner. DrawList itself needs no change: addQuad() stores the pairs as they are given, and texCoord() picks one component from each side, so the new expectations follow from its present behaviour. The introductory comment of the tests should mention how mirrored quads are compared, since the search by position is not obvious from the test names.

@@ -2,7 +2,8 @@
  * Checks that DrawList keeps quads and texts in the order they were added, maps quad corners and
  * texture coordinates correctly, and reuses its memory. Quads and texts are read from separate
  * lists, and forEachInOrder() merges them again by means of each text's quadIndex. The tests label
- * entries through a colour channel or a font size to make that order readable.
+ * entries through a colour channel or a font size to make that order readable. Mirrored quads
+ * number their corners differently, so they are compared by their places in world space.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
     return seen;
 }
 
+/// The texture coordinates of the quad's corner at a place in world space. Two quads that show the
+/// same picture agree on them, even where their corners are numbered differently.
+Vec2 texCoordAt(const DrawQuad& quad, const Vec2& place) {
+    for (int corner = 0; corner < 4; ++corner) {
+        if (quad.corners[corner] == place) {
+            return quad.texCoord(corner);
+        }
+    }
+    ADD_FAILURE() << "no corner at " << place.x << ", " << place.y;
+    return {-1, -1};
+}
+
 } // namespace
 
 TEST(DrawListTest, TextsKeepTheirPlaceAmongTheQuads) {
     DrawList list;
     // addText() returns the new entry by reference, so the font size can be set on it as a label.
     list.addText(nullptr).fontSize = 1;
-    list.addQuad(nullptr, tag(10), AffineTransform::IDENTITY, Rect(0, 0, 1, 1));
+    // Mirrored sideways, so that its texture coordinates differ from the defaults checked below.
+    list.addQuad(nullptr, tag(10), AffineTransform::IDENTITY, Rect(0, 0, 1, 1), {1, 0}, {0, 1});
     list.addQuad(nullptr, tag(11), AffineTransform::IDENTITY, Rect(0, 0, 1, 1));
     list.addText(nullptr).fontSize = 2;
     list.addText(nullptr).fontSize = 3;
@@ -54,6 +68,9 @@
     // A single quad after clear() shows that no earlier text is still tied to a quad position.
     list.addQuad(nullptr, tag(20), AffineTransform::IDENTITY, Rect(0, 0, 1, 1));
     EXPECT_EQ(order(list), (std::vector<std::string>{"20"}));
+    // It takes over the record of the mirrored 10 and has to show the whole image upright again.
+    EXPECT_EQ(list.getQuads()[0].texCoord(0), (Vec2{0, 1}));
+    EXPECT_EQ(list.getQuads()[0].texCoord(3), (Vec2{1, 0}));
 }
 
 TEST(DrawListTest, CornersAndTextureCoordinatesFollowTheTransform) {
@@ -63,6 +80,7 @@
     } cases[] = {
         {"identity", AffineTransform::IDENTITY},
         {"moved and scaled", AffineTransform{2, 0, 0, -3, 50, 70}},
+        {"mirrored sideways", AffineTransform{-1, 0, 0, 1, 2, 0}},
         {"rotated", AffineTransform{0.6f, 0.8f, -0.8f, 0.6f, 5, 6}},
         {"skewed", AffineTransform{1, 0, 0.5f, 1, 0, 0}},
     };
@@ -94,6 +112,47 @@
     }
 }
 
+TEST(DrawListTest, SwappedTextureCoordinatesMirrorTheImageInPlace) {
+    // Each mirror maps the rectangle below onto itself, so it gives the same picture as the swapped
+    // coordinates do without a transform.
+    struct Case {
+        const char* name;
+        Vec2 uvTopLeft;
+        Vec2 uvBottomRight;
+        Vec2 texCoords[4];
+        AffineTransform mirror;
+    } cases[] = {
+        {"sideways",
+         {0.75f, 0.5f},
+         {0.25f, 1},
+         {{0.75f, 1}, {0.25f, 1}, {0.75f, 0.5f}, {0.25f, 0.5f}},
+         AffineTransform{-1, 0, 0, 1, 2, 0}},
+        {"upside down",
+         {0.25f, 1},
+         {0.75f, 0.5f},
+         {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0.75f, 1}},
+         AffineTransform{1, 0, 0, -1, 0, 24}},
+        {"both ways",
+         {0.75f, 1},
+         {0.25f, 0.5f},
+         {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}},
+         AffineTransform{-1, 0, 0, -1, 2, 24}},
+    };
+    const Rect local(-4, 2, 10, 20);
+    for (const Case& c : cases) {
+        DrawList list;
+        list.addQuad(nullptr, tag(1), AffineTransform::IDENTITY, local, c.uvTopLeft, c.uvBottomRight);
+        list.addQuad(nullptr, tag(2), c.mirror, local, {0.25f, 0.5f}, {0.75f, 1});
+        const DrawQuad& swapped = list.getQuads()[0];
+        const DrawQuad& turned = list.getQuads()[1];
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(swapped.texCoord(corner), c.texCoords[corner]) << c.name << " corner " << corner;
+            EXPECT_EQ(texCoordAt(turned, swapped.corners[corner]), c.texCoords[corner])
+                << c.name << " corner " << corner;
+        }
+    }
+}
+
 TEST(DrawListTest, ARefilledListAllocatesNothing) {
     DrawList list;
     auto fill = [&list] {
